When a check in the diagnostic names test fails, it is hard to tell which code broke. Failure messages print codes in decimal although the SRB codes are written in hex, the flag loop reports the base code instead of the one it passed, and a wrong count of named codes does not say which codes were counted. Table entries also run under bare index numbers. Each table entry should run under a test name made of its function and its code as the table spells it, and failures should show the failing code in a form that can be searched for. The expected texts stay as they are.

The table test does its job when it passes, but it helps little when it fails. `MapsCodeToText` streams `c.fnName` and `c.code`, and `c.code` is a `ULONG`, so it comes out in decimal. An SRB status is a set of bits, and hex is the form in which those bits can be read. A person who sees 140 first has to convert it to 0x8C before they can find the entry or notice that the 0x80 flag is set.

The test names have the same problem. The instantiation ends straight after the last `CASE`, with no name generator, so googletest numbers the entries by position. Such a number says nothing about the mapping, and it shifts as soon as somebody inserts an entry earlier in the table. `NameCase` also has no printer, so googletest shows the parameter of a failing test as raw bytes, most of which are pointer values.

One choice is how to spell the code. Formatting every value as hex would suit the SRB codes, but the last PnP entry is written as plain 24, and 0x18 would not be found by a search for it. The `CASE` macro already stringizes the function, so stringizing `code` as well gives exactly the spelling in the table, whichever base the author used. I therefore add a `codeText` field to `NameCase` and let the macro fill it. No entry has to change for that.

With that field the rest is small. `callText` builds the call as text, `caseName` joins the function and the code with an underscore for the test name, and `PrintTo` writes the call together with the expected text, or null where no name is expected. Googletest finds `PrintTo` by argument-dependent lookup, so it has to live in the same namespace as `NameCase`. The anonymous namespace of this file satisfies that.

Take an entry with `srbStatusName` and 0x8C. If the function returned a wrong text today, the message would say `srbStatusName(140)` and the test would carry only an index. With the new lines the message says `srbStatusName(0x8C)`, the test name ends in `srbStatusName_0x8C`, and a filter on that ending runs the single entry. For the last PnP entry the name ends in `storPnpActionName_24`, and the printed parameter reads `storPnpActionName(24) -> null`.

The loop in `SrbStatusVariantsAgree` needs a different answer, because its codes are computed and have no source text to stringize. Its messages stream `code` in decimal, and they stream the base code even when the checked call passes `code | 0x80` or `code | 0xC0`. If the autosense variant of code 0x0B went wrong, the message today would add only 11. I want it to name the value that was really passed, so `hexCode(code | 0x80)` gives 0x8B there. The two-digit format is enough for this loop, since none of its arguments exceeds 0xFF.

The count at the end of that loop is the least helpful check of all. If a name is added or lost, the sum no longer matches 32, but the failure shows only two numbers, and one has to go through the codes by hand to find the difference. Collecting the hex text of each named code while counting costs one string, and streaming it with the final comparison puts the list next to the comment that gives the four runs. A gap or an extra code can then be seen at once.

Test names bring two constraints. Googletest accepts only letters, digits and underscores in a parameter name, which holds for decimal and hex literals but would not hold for an expression such as `0x80 | 0x01`. It also rejects duplicate names within one instantiation, so the same function with the same code spelling may stand in the table once. I consider that useful, because a repeated entry adds nothing, but both rules belong in comments where the next author will meet them.

The checks keep their comparisons and expected values, and only the text streamed after them differs. The comment about streaming `got` stays true as well, because the message is still built only when the check fails. The visible change is the new test names. Anything outside that selects these tests by index number would have to follow; that is probably nowhere, but it is worth a look in the build scripts.

I do not plan a separate test for the helpers. Their output appears in the test listing and in failure messages, and a misspelled or duplicate name makes googletest stop at registration, before any test runs. What remains is to list the tests once and read the names, and to alter one expected text temporarily to see the message. For the includes, `snprintf` needs `<cstdio>` and the printer needs `<ostream>`, both from the standard library.

@@ -3,10 +3,13 @@
  * signature, so a single table of function, code and expected text drives one parameterized test,
  * with entries placed at the ends of ranges and in the gaps between them. A separate loop then
  * walks the low six bits of the SRB status to confirm that its two high flag bits behave alike for
- * each code.
+ * each code. Every table entry is a test of its own, named after its function and its code as the
+ * table writes it, so --gtest_filter='*srbStatusName_0x8C' runs that entry alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "platform/DiagnosticNames.h"
@@ -19,8 +22,38 @@
     const char* (*fn)(ULONG);
     const char* fnName;
     ULONG code;
+    const char* codeText;  // the code as the table writes it
     const char* expected;  // null: no name
 };
+
+// The call in the table's own spelling: "srbStatusName(0x8C)", "storPnpActionName(24)".
+std::string callText(const NameCase& c) {
+    return std::string(c.fnName) + "(" + c.codeText + ")";
+}
+
+// googletest finds this by its name and prints a failing entry through it. Without it the entry
+// would appear as raw bytes, mostly of pointers.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << callText(c) << " -> ";
+    if (c.expected == nullptr) {
+        *os << "null";
+    } else {
+        *os << '"' << c.expected << '"';
+    }
+}
+
+// Names the test of one entry, as in "srbStatusName_0x8C". Test names allow only letters, digits
+// and underscores, so the table must give each code as a plain literal.
+std::string caseName(const ::testing::TestParamInfo<NameCase>& info) {
+    return std::string(info.param.fnName) + "_" + info.param.codeText;
+}
+
+// At least two hex digits, for codes that a loop computes: 0x8B, not 139.
+std::string hexCode(ULONG code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
 
 class DiagnosticNames : public ::testing::TestWithParam<NameCase> {};
 
@@ -29,16 +62,18 @@
     const char* got = c.fn(c.code);
     if (c.expected == nullptr) {
         // The message streams got only when the check fails, which is when it is not null.
-        EXPECT_EQ(got, nullptr) << c.fnName << "(" << c.code << ") = " << got;
+        EXPECT_EQ(got, nullptr) << callText(c) << " = " << got;
     } else {
         // Stops here on null, so the text comparison below has a string to work on.
-        ASSERT_NE(got, nullptr) << c.fnName << "(" << c.code << ")";
-        EXPECT_STREQ(got, c.expected) << c.fnName << "(" << c.code << ")";
+        ASSERT_NE(got, nullptr) << callText(c);
+        EXPECT_STREQ(got, c.expected) << callText(c);
     }
 }
 
-// Stringizes the function's name, so a failure tells which mapping broke.
-#define CASE(fn, code, text) NameCase{&fn, #fn, code, text}
+// Stringizes the function's name and the code, so a failure tells which mapping broke and for which
+// entry. The two together name the test, and googletest rejects duplicate names, so a function and
+// code may stand in the table only once.
+#define CASE(fn, code, text) NameCase{&fn, #fn, code, #code, text}
 
 // An SRB status is a low six-bit code plus flags: 0xC1 is 0x80, 0x40 and 0x01, and only 0x80 adds
 // the AUTOSENSE prefix. An unknown code gets no prefix, as 0x8C shows. For codes outside their
@@ -92,32 +127,35 @@
         CASE(storPnpActionName, 9, "StorQueryCapabilities"), CASE(storPnpActionName, 11, "StorQueryResourceRequirements"),
         CASE(storPnpActionName, 13, "StorFilterResourceRequirements"),
         CASE(storPnpActionName, 23, "StorSurpriseRemoval"), CASE(storPnpActionName, 1, nullptr),
-        CASE(storPnpActionName, 24, nullptr)));
+        CASE(storPnpActionName, 24, nullptr)),
+    caseName);
 
 #undef CASE
 
 // Every SRB status with a name has its autosense variant, and bit 0x40 never matters.
 TEST(DiagnosticNamesAll, SrbStatusVariantsAgree) {
     int named = 0;
+    std::string namedCodes;
     for (ULONG code = 0; code < 0x40; ++code) {
         // Held as a std::string so that the comparisons below look at the text and not at
         // pointers.
         std::string plain = srbStatusName(code);
-        EXPECT_EQ(plain, srbStatusName(code | 0x40)) << code;
+        EXPECT_EQ(plain, srbStatusName(code | 0x40)) << hexCode(code | 0x40);
         // Unnamed codes are left out of the count and must stay without the prefix when 0x80 is
         // set.
         if (plain == "unknown status") {
-            EXPECT_STREQ(srbStatusName(code | 0x80), "unknown status") << code;
+            EXPECT_STREQ(srbStatusName(code | 0x80), "unknown status") << hexCode(code | 0x80);
             continue;
         }
         ++named;
+        namedCodes += " " + hexCode(code);
         // This covers code 0 as well: 0x80 must give "AUTOSENSE|PENDING".
-        EXPECT_EQ("AUTOSENSE|" + plain, srbStatusName(code | 0x80)) << code;
-        EXPECT_EQ("AUTOSENSE|" + plain, srbStatusName(code | 0xC0)) << code;
+        EXPECT_EQ("AUTOSENSE|" + plain, srbStatusName(code | 0x80)) << hexCode(code | 0x80);
+        EXPECT_EQ("AUTOSENSE|" + plain, srbStatusName(code | 0xC0)) << hexCode(code | 0xC0);
     }
     // Named codes form four runs: 0x00 to 0x0B, 0x0D to 0x16, 0x20 to 0x28, and 0x30 alone. A name
-    // added or lost changes the sum of 32.
-    EXPECT_EQ(named, 12 + 10 + 9 + 1);
+    // added or lost changes the sum of 32, and the listed codes show where the runs differ.
+    EXPECT_EQ(named, 12 + 10 + 9 + 1) << "named codes:" << namedCodes;
 }
 
 }  // namespace
